When FindSingle returns false, a caller cannot tell whether the item is absent or the lookup itself failed, for example because access was denied. The entry's error flag is left as the caller passed it, so a reused entry may even show an old failure. FindSingle should report real lookup failures through that flag, by the same rule a folder scan uses when it starts. Return values stay as they are.

FindSingle has three early exits, one for a name with wildcards, one for a null handle from FindFirstWithRetry and one for a dot entry, and all return false without touching entry.error. A caller that wants to know why the lookup gave nothing therefore reads whatever was in the flag before the call. DirScanner::Next already answers this question when its first search fails: it reads platform::LastError() and sets entry.error unless the code is kErrorFileNotFound, kErrorPathNotFound or kErrorNoMoreFiles. The two functions fill the same FindEntry type and start their search through the same helper, so a caller can reasonably expect the flag to mean the same thing in both.

I could copy the three comparisons into FindSingle, but then two lists of harmless codes could drift apart. Instead, FindFirstWithRetry takes a bool& error and decides there. It sets the flag to false first, and only a null handle leads to reading LastError() and comparing the code. Next then passes entry.error and simply returns false on a null handle. Its outcome after a failed start stays the same, because the codes compared are the same and are still read right after the name forms have been tried. The FindNext branch keeps its own narrower test, where only kErrorNoMoreFiles counts as a normal end.

Suppose the system refuses a lookup with kErrorAccessDenied, which is 5, and the caller passes a fresh entry whose error is false. At present FindSingle returns false and error stays false, which looks just like an absent item. With the new lines it still returns false, but error is true. Now take a name that does not exist, giving code 2, and an entry whose error is still true from earlier use. At present the flag stays true and suggests a failure that did not happen; with the new lines it becomes false.

A wildcard name never reaches the search, so FindSingle has to clear the flag itself before that check. Refusing such a name is a rule of the function and not a file-system failure, so false is the right value. A name that matches only a dot entry has a valid handle, so the helper leaves error false there too. When both name forms are tried and fail, the code is probably the one from the extended form, which is also what Next relies on today.

The current callers use FindSingle's return value in a condition together with checks on the found entry, so the extra information does not disturb them. No signature in the header changes. A test should start with error set to true and check that an absent name and a wildcard name both return false with error cleared. An unreadable parent folder would cover the true case, though whether the host reports that as a failure still has to be checked. A scan with no matches should keep ending without an error.

@@ -33,10 +33,18 @@
 bool IsDotEntry(const WideString& name) { return name == u"." || name == u".."; }
 
 // A null handle is the failure value, so another name form is tried only when FindFirst returns
-// null.
-platform::FindHandle FindFirstWithRetry(const WideString& mask, platform::FindData& data) {
-  return CallWithNameForms(
+// null. error is set only for a real failure: not-found and no-more-files errors just mean that
+// nothing matches.
+platform::FindHandle FindFirstWithRetry(const WideString& mask, platform::FindData& data, bool& error) {
+  error = false;
+  const platform::FindHandle handle = CallWithNameForms(
       mask, [&data](const WideString& m) { return platform::FindFirst(m, data); }, platform::FindHandle(nullptr));
+  if (handle == nullptr) {
+    const std::uint32_t code = platform::LastError();
+    error = code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound &&
+            code != platform::kErrorNoMoreFiles;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -122,15 +130,8 @@
     // first_ is cleared only after a successful start, so a failed start is tried again on the
     // next call.
     if (first_) {
-      handle_ = FindFirstWithRetry(mask_, data);
-      if (handle_ == nullptr) {
-        const std::uint32_t error = platform::LastError();
-        // Not-found and no-more-files errors just mean nothing matches, so the scan ends without
-        // an error.
-        entry.error = error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound &&
-                      error != platform::kErrorNoMoreFiles;
-        return false;
-      }
+      handle_ = FindFirstWithRetry(mask_, data, entry.error);
+      if (handle_ == nullptr) return false;
     } else if (handle_ == nullptr || !platform::FindNext(handle_, data)) {
       entry.error = handle_ != nullptr && platform::LastError() != platform::kErrorNoMoreFiles;
       return false;
@@ -144,10 +145,12 @@
 
 bool FindSingle(const WideString& name, FindEntry& entry) {
   // Wildcards are refused so that the entry names exactly the item given; the handle is needed
-  // only for that one result.
+  // only for that one result. A refused name is not a failed search, so the error flag is cleared
+  // before the check; after it, only a search that really fails sets the flag.
+  entry.error = false;
   if (HasWildcards(name)) return false;
   platform::FindData data;
-  platform::FindHandle h = FindFirstWithRetry(name, data);
+  platform::FindHandle h = FindFirstWithRetry(name, data, entry.error);
   if (h == nullptr) return false;
   platform::FindClose(h);
   // A mask of dots may match the folder's own entries; they are never a name.
